Ten of the refusal checks run the same plain conversion, one bad input to the usual output with "-y", and each spells out the whole argument list around the one path that matters. Several tests also build the same scratch path twice, once to create the file or link and once to pass it, so a typo in either name would test a missing file instead. Please make these checks state just the input and the expected reason, and have each path that is used twice written once. The arguments, files and expected reasons must stay exactly as they are.

The tests that check bad inputs mostly ask one question: given this input and an otherwise ordinary command line, does the run get refused for the right reason? Today each of them answers it by calling `expectRefused` with a list of the form "-i", the input, "-y", `output_`. Three of those four elements are identical in ten calls. The part that differs, the input path, sits in the middle of the list, and the expected reason comes after it, near the end of a long line.

That form is the right one when the command line is itself the subject. In the link test, for example, the position of the input and the output is what is being tested. When the same form is used for an unreadable AVI file or a FIFO, it suggests that the arguments matter there too, and a reader has to compare four elements to learn that they do not. The cause is simply that the fixture offers the general helper and nothing for its most common use.

The second awkwardness is that paths are built twice. The noise case writes to `folder_.path("noise.avi")` and then calls `folder_.path("noise.avi")` again for the run. The empty file, the silent MP4, the truncated WAV, the broken RIFF file and both links do the same. If the two spellings drifted apart, the run would be given a path that does not exist. For the cases whose expected reason is only the file name, that could go unnoticed, because a message about a missing file probably names the path as well.

I want a small fixture method, `expectInputRefused`, that takes the input path and the expected part of the reason and forwards to `expectRefused` with the usual four arguments. It belongs beside `expectRefused` in the protected section, where it can use `output_` directly. Because it only forwards, the file count comparison at the end of `expectRefused` still runs for every one of these cases, and there is no second set of checks to keep in step with the first.

I considered giving `expectRefused` itself an overload that takes a single string. I prefer a separate name, because an overload chosen between a braced list and a string is easy to misread, and the new name says that the input is what gets refused. I also considered letting the helper take a bare file name and join it to the scratch folder. That does not suit the last test, which passes the folder itself and "/dev/zero", so a full path is the more honest parameter. A table of cases with a loop is another option, but each case prepares its file differently: one is empty, one is 5000 bytes of one value, and one is real media without audio. The table would need a preparation step per row and would read worse than the straight sequence.

For the paths, a local constant in each case is enough. The FIFO case already does this with `fifo`, and the text file case does it with `text`, so I am following a habit that these tests have. The absent file needs no constant, since nothing creates it and its path is used once. In the tests where several cases now have their own constant, a blank line between cases keeps each file together with its check.

The noise case shows that nothing changes for the program. Suppose the scratch root is /tmp/conv-test-abc123. Under the present lines the file is written to /tmp/conv-test-abc123/noise.avi, and the run receives "-i", that path, "-y" and /tmp/conv-test-abc123/out.mp3, with "noise.avi" as the expected reason. Under the new lines `noiseFile` holds that same path, the same 5000 bytes go into it, and `expectInputRefused(noiseFile, "noise.avi")` builds the same four arguments in the same order with the same expected reason.

The link cases must not use the new helper. The symbolic link is passed as the output, and the hard link is passed as the input while `input_` is the output, so neither writes to `output_`. They keep their full argument lists with "input file itself" as the reason, and gain only a named path each. The check for the missing output folder also stays as it is, because its output path is the subject of the check.

One detail in the broken RIFF case needs care. `writeFile` takes its bytes as a `std::string`, so the literal converts only up to its first zero byte, and the file ends up holding "RIFF" and the byte 0x10, five bytes in all. Moving the path into a constant does not affect that. Making the file longer would change the input that this case feeds to the program, which is a different question from how the check is written, so I keep the literal and the conversion as they are.

No new case is needed, since the existing checks are themselves the thing being restated. What has to hold is that all ten inputs are still run, each with its present reason text, including the long ones such as "is not an audio or video file that can be read" and "no 'data' tag found". The creation steps must also stay ahead of the checks that depend on them, and `output_` must still hold "earlier" after the broken RIFF file is refused. No new header is required, because the method uses just the string type and the helper that the fixture already has.

@@ -23,6 +23,12 @@
     EXPECT_EQ(folder_.fileCount(), filesBefore) << "no output and no temporary file left";
   }
 
+  // The plain conversion of one input to the usual output, refused for what
+  // that input is.
+  void expectInputRefused(const std::string& inputPath, const std::string& reasonPart) {
+    expectRefused({"-i", inputPath, "-y", output_}, reasonPart);
+  }
+
   ScratchFolder folder_;
   const std::string input_ = folder_.path("in.wav");
   const std::string output_ = folder_.path("out.mp3");
@@ -46,29 +52,41 @@
   const std::string original = readFile(input_);
   const std::string copyPath = folder_.path("copy.wav");
   expectRefused({"-i", input_, "-y", "-acodec", "pcm_s16le", input_}, "input file itself");
-  ASSERT_EQ(symlink(input_.c_str(), folder_.path("sym.wav").c_str()), 0);
-  expectRefused({"-i", input_, "-y", folder_.path("sym.wav")}, "input file itself");
-  ASSERT_EQ(link(input_.c_str(), folder_.path("hard.wav").c_str()), 0);
-  expectRefused({"-i", folder_.path("hard.wav"), "-y", input_}, "input file itself");
+
+  const std::string symbolicLink = folder_.path("sym.wav");
+  ASSERT_EQ(symlink(input_.c_str(), symbolicLink.c_str()), 0);
+  expectRefused({"-i", input_, "-y", symbolicLink}, "input file itself");
+
+  const std::string hardLink = folder_.path("hard.wav");
+  ASSERT_EQ(link(input_.c_str(), hardLink.c_str()), 0);
+  expectRefused({"-i", hardLink, "-y", input_}, "input file itself");
+
   EXPECT_EQ(readFile(input_), original);
 }
 
 TEST_F(ConvRefusals, AFailedRunLeavesTheEarlierOutputWhole) {
   writeFile(output_, "earlier");
-  writeFile(folder_.path("bad.wav"), "RIFF\x10\0\0\0WAVEjunk");
-  expectRefused({"-i", folder_.path("bad.wav"), "-y", output_}, "bad.wav");
+  const std::string badFile = folder_.path("bad.wav");
+  writeFile(badFile, "RIFF\x10\0\0\0WAVEjunk");
+  expectInputRefused(badFile, "bad.wav");
   EXPECT_EQ(readFile(output_), "earlier");
   expectRefused({"-i", input_, "-y", folder_.path("missing/out.mp3")}, "output folder");
 }
 
 TEST_F(ConvRefusals, BadInputsGiveOneLineOfReason) {
-  expectRefused({"-i", folder_.path("absent.wav"), "-y", output_}, "No such file");
-  writeFile(folder_.path("empty.mp4"), "");
-  expectRefused({"-i", folder_.path("empty.mp4"), "-y", output_}, "empty.mp4");
-  writeFile(folder_.path("noise.avi"), std::string(5000, '\x5a'));
-  expectRefused({"-i", folder_.path("noise.avi"), "-y", output_}, "noise.avi");
-  writeMedia(folder_.path("silent.mp4"), {.muxer = "mp4", .audioCodec = "", .withVideo = true, .seconds = 1});
-  expectRefused({"-i", folder_.path("silent.mp4"), "-y", output_}, "no audio stream");
+  expectInputRefused(folder_.path("absent.wav"), "No such file");
+
+  const std::string emptyFile = folder_.path("empty.mp4");
+  writeFile(emptyFile, "");
+  expectInputRefused(emptyFile, "empty.mp4");
+
+  const std::string noiseFile = folder_.path("noise.avi");
+  writeFile(noiseFile, std::string(5000, '\x5a'));
+  expectInputRefused(noiseFile, "noise.avi");
+
+  const std::string silentFile = folder_.path("silent.mp4");
+  writeMedia(silentFile, {.muxer = "mp4", .audioCodec = "", .withVideo = true, .seconds = 1});
+  expectInputRefused(silentFile, "no audio stream");
 }
 
 // A file no reader knows is called that, not "Invalid argument" from the
@@ -79,18 +97,20 @@
   std::string words;
   for (int line = 0; line < 100; ++line) words += "Not a sound, just a line of text.\n";
   writeFile(text, words);
-  expectRefused({"-i", text, "-y", output_}, "'" + text + "' is not an audio or video file that can be read");
-  writeFile(folder_.path("nodata.wav"), readFile(input_).substr(0, 36));
-  expectRefused({"-i", folder_.path("nodata.wav"), "-y", output_}, "nodata.wav': no 'data' tag found");
+  expectInputRefused(text, "'" + text + "' is not an audio or video file that can be read");
+
+  const std::string noDataFile = folder_.path("nodata.wav");
+  writeFile(noDataFile, readFile(input_).substr(0, 36));
+  expectInputRefused(noDataFile, "nodata.wav': no 'data' tag found");
 }
 
 // Refused at once: reading a pipe would wait for a writer that may never come.
 TEST_F(ConvRefusals, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
   const std::string fifo = folder_.path("fifo.wav");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  expectRefused({"-i", fifo, "-y", output_}, "'" + fifo + "' is not a regular file");
-  expectRefused({"-i", folder_.root.string(), "-y", output_}, "is not a regular file");
-  expectRefused({"-i", "/dev/zero", "-y", output_}, "is not a regular file");
+  expectInputRefused(fifo, "'" + fifo + "' is not a regular file");
+  expectInputRefused(folder_.root.string(), "is not a regular file");
+  expectInputRefused("/dev/zero", "is not a regular file");
 }
 
 }  // namespace
